The unit type tests check the first pass and the full parse separately. No test on generated files runs the full parse over the protected table that the first pass has built, and the demo test parses into zeroed local records. A full parse that wipes first-pass values, or uses the wrong type index after entries have moved, could therefore go unnoticed. Please cover both stages on one table: moved entries, a reload, a full table, definitions in an archive, a definition that loses its main block in between, and the demo builder and plant. Existing checks must stay.

The demo test shows the gap most clearly. It runs the first pass, checks the unit names in the table, and then parses DEMOBUILDER and DEMOPLANT into two zeroed local records, with a comment saying that this keeps the full parse apart from the table. The two stages therefore never meet on one record. Everything the full parse is asserted to do there is asserted on a record that the first pass has not touched.

That matters because unittypes.h describes the array as read-only outside its brackets and says the caller unprotects it when the parsed record is in it. Parsing in place is thus a supported use, and probably the one a game start relies on. A parse that assigned a whole flags word instead of merging its bits would clear the usable mark of a table entry, yet the local builder record would still pass its two flag checks.

The type index is the second thing the stages share. The first pass assigns it and compaction has to restore it when an entry moves. The full parse then uses it to choose the bit in each category set, because unitrefs.h defines bit n as type index n. A test that parses one record with a hand-picked index cannot show whether the index left behind by compaction or a reload is the one that reaches the sets.

I want a small helper that does the second stage for one entry: build the path from the unitname with UnitType_MakePath, open the brackets, parse, and close the brackets. A second helper loops over the entries from index 1, since entry 0 has no file. Both are free functions rather than fixture members, because the demo test runs without the fixture and needs the same step.

The yard is the awkward part. A building gets an allocated yard map, and the header does not say whether UnitType_FreeAll releases the yards of the entries. If I guess wrong, the tests either leak or free a block twice. The helper therefore takes the pointer out of the entry, sets the field to null and returns it. UnitType_FreeAll then has nothing to release there, whichever way it behaves, and the caller owns the yard.

I consider collecting the yards in TearDown instead, which would leave them visible in the table. But TearDown also runs after a first pass that ended in a fatal error, and the entries may be half built at that point. Reading pointers from them would be unsafe. Taking the yard at the moment of the parse avoids the question, and in the fixture the pointers can join parsed_, which already keeps the yards that Parse returns.

For moved entries I use five files, A to E, with A and C refused for versions 3.2 and 4.0. The table becomes D, B, E at indices 1, 2 and 3. With maxdamage 400, 200 and 500 in those files, the full parse must give these values in that order. The category TANK, named by D and B, must read 6 in its first word, AIR must read 8 for E, and ALL must read 14. If E kept its listed index of 5, AIR would read 32 instead.

The limit test is a good place for the upper end of the category sets. At present it writes 515 plain definitions and checks the count and the name at index 511. If the files alternate between GROUND and AIR, the odd indices belong to GROUND, so each of its 16 words must be 0xAAAAAAAA. AIR gets the even indices from 2 on, so its first word is 0x55555554 and the others are 0x55555555. The missing bit 0 shows that entry 0 joins no set.

For a reload, TANK starts alone at index 1. A JEEP file is then added and TANK's maxdamage goes from 300 to 700. After the second pass JEEP precedes TANK, so TANK's bit has to be bit 2. The sets from the first round would still carry the old bit, so the test frees the categories before the reload; otherwise it would be testing leftovers.

Some existing tests need only a continuation. The menu key test already compares names, costs and flags after the first pass, so it can run the full parse and compare again. Flags then become the usable bit plus 0xA for the two standing orders, and flags2 becomes norestrict plus the countdown of 5 in bits 20 to 22. Those two defaults come from the full parse, so both stages are visible in one word.

The checksum tests continue in the same way. A's file checksum is overridden to 123456 by its bank, and the full parse opens A.UDF again. If it recomputed the sum, the override would be lost, so 123456 must still be there afterwards. The weapon checksum must likewise survive while the weapon names are resolved to slots. Checksums are not keys of the definition, so the parse should have no reason to write them; I take that from how the header divides the work between the stages.

Three further cases get tests of their own. Several neighbours in one table share a movement class and a weapon slot but must not share yards. A definition replaced between the stages by text without the main block must leave its entry unchanged byte for byte, while its neighbour is still parsed. A type whose file exists only in an archive must be read from there, while a copy on disk still wins over an archived one with another maxdamage.

In the demo test I parse only the builder and the plant, at indices 1 and 4, now in the table. Parsing all seven units is tempting, but the other five may name features or other data that this test does not load, and that would first have to be checked. The existing checks on class, footprint, flags and yard cells stay, and I can add that both records keep their unitname and the usable bit.

What the tests should pin down is therefore the handover: first-pass values survive, the index after a move is the one used, and a failed second read does no harm. The expected numbers follow from the definitions written in each test and from the documented bit layout. The helper reports a failure when it cannot build a path, so that a skipped entry cannot pass quietly.

@@ -6,7 +6,9 @@
  * cells. The fixture's helpers feed both stages, while g_gameState, the weapon slots, categories
  * and move classes are globals shared between tests, so what a test puts there has to be cleared
  * again. Lookups by name happen during the full parse, so classes, sounds, missions and weapons
- * must be in place before it. The last test repeats both stages on the demo data instead of
+ * must be in place before it. Most tests look at one stage alone; those that call ParseTypes run
+ * the full parse over the very table the first pass has built, where the second stage must keep
+ * what the first one left. The last test repeats both stages on the demo data instead of
  * generated files.
  */
 #include "world/unittypes.h"
@@ -48,6 +50,32 @@
 const char* kIncompatible =
     "Incompatible units found.  They will be ignored.  Please download the latest version of the game.";
 
+// The second stage for one entry of the table, in place: the full parse of units\<unitname>.UDF
+// between the table's brackets. The yard is taken out of the entry and returned, so freeing the
+// table cannot touch it and the caller has to free it. Null for a type without a yard.
+uint8_t* ParseEntry(int32_t index) {
+  UnitType* type = &g_gameState->unitTypes.types[index];
+  char path[64];
+  if (!UnitType_MakePath(path, sizeof path, "units", type->unitname, ".UDF")) {
+    ADD_FAILURE() << "no definition path for " << type->unitname;
+    return nullptr;
+  }
+  UnitType_UnprotectTable();
+  UnitType_ParseDefinition(path, type);
+  uint8_t* yard = type->yardMap;
+  type->yardMap = nullptr;
+  UnitType_ProtectTable();
+  return yard;
+}
+
+// The second stage for the whole table. The yards come back by type index; entry 0 has no file and
+// therefore no yard.
+std::vector<uint8_t*> ParseTable() {
+  std::vector<uint8_t*> yards(1, nullptr);
+  for (int32_t i = 1; i < g_gameState->unitTypes.count; ++i) yards.push_back(ParseEntry(i));
+  return yards;
+}
+
 // Gives each test its own data folder, a fixed program version and a recorder for dialog texts, so
 // a test can tell a silent drop from one that is reported.
 class UnitTypeTest : public DataFolderTest {
@@ -97,6 +125,13 @@
     // yard.
     parsed_.push_back(t.yardMap);
     return t;
+  }
+  // The full parse of every type in the table. As with Parse, the fixture frees the yards, so a
+  // test may read them but must not free them.
+  std::vector<uint8_t*> ParseTypes() {
+    const std::vector<uint8_t*> yards = ParseTable();
+    parsed_.insert(parsed_.end(), yards.begin(), yards.end());
+    return yards;
   }
   void TearDownYards() {
     for (uint8_t* y : parsed_) Mem_Free(y);
@@ -179,6 +214,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B", "E"}));
   // Two types were refused, but the box appears once for the whole pass.
   EXPECT_EQ(boxes_, std::vector<std::string>{kIncompatible});
+}
+
+TEST_F(UnitTypeTest, EntriesMovedByCompactionParseTheirOwnFiles) {
+  // A and C are refused, so D and E end up at other indices than the ones they were listed at.
+  Unit("A", UdfBuilder("A").Set("Version", "3.2").Set("category", "TANK").Set("maxdamage", "100"));
+  Unit("B", UdfBuilder("B").Set("category", "TANK").Set("maxdamage", "200"));
+  Unit("C", UdfBuilder("C").Set("Version", "4.0").Set("category", "AIR").Set("maxdamage", "300"));
+  Unit("D", UdfBuilder("D").Set("category", "TANK").Set("maxdamage", "400"));
+  Unit("E", UdfBuilder("E").Set("category", "AIR").Set("maxdamage", "500"));
+  UnitType_LoadFirstPass();
+  ParseTypes();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"D", "B", "E"}));
+  EXPECT_EQ(Types().types[1].maxdamage, 400);
+  EXPECT_EQ(Types().types[2].maxdamage, 200);
+  EXPECT_EQ(Types().types[3].maxdamage, 500);
+  // The category bits follow the new indices, and the refused types have none.
+  EXPECT_EQ(UnitType_GetCategory("TANK")[0], 1u << 1 | 1u << 2);
+  EXPECT_EQ(UnitType_GetCategory("AIR")[0], 1u << 3);
+  EXPECT_EQ(UnitType_GetCategory("ALL")[0], 1u << 1 | 1u << 2 | 1u << 3);
 }
 
 TEST_F(UnitTypeTest, AFileWithoutItsMainBlockDropsOnlyItself) {
@@ -258,6 +312,22 @@
   // UnitType_ComputeChecksum fills the latter on request.
   EXPECT_EQ(t.limit, -1);
   EXPECT_EQ(t.contentChecksum, 0u);
+
+  // The full parse goes over the same record and must leave the menu's values as they are. It adds
+  // its own defaults to the flag words: standing orders 2 and 2, and a countdown of 5.
+  ParseTypes();
+  EXPECT_STREQ(t.name, "Heavy Tank");
+  EXPECT_STREQ(t.unitname, "TANK");
+  EXPECT_STREQ(t.objectname, "TANK");
+  EXPECT_STREQ(t.side, "DEMO");
+  EXPECT_STREQ(t.aiWeight, "w 2");
+  EXPECT_STREQ(t.aiLimit, "l 3");
+  EXPECT_EQ(t.buildcostenergy, 1200.0f);
+  EXPECT_EQ(t.buildcostmetal, 250.0f);
+  EXPECT_EQ(t.typeIndex, 2);
+  EXPECT_EQ(t.flags, kUnitUsable | 0xA);
+  EXPECT_EQ(t.flags2, kUnitNoRestrict | 5u << 20);
+  EXPECT_STREQ(plain.objectname, "PLAINOBJ");
 }
 
 TEST_F(UnitTypeTest, TheFileChecksumMayBeOverriddenByItsBank) {
@@ -281,6 +351,12 @@
   EXPECT_EQ(Types().types[1].fileChecksum, 123456u);
   EXPECT_EQ(Types().types[2].fileChecksum, sumB);
   EXPECT_EQ(Types().types[3].fileChecksum, sumC);
+  // The full parse opens the definitions again, but an overridden checksum must not fall back to
+  // the computed one.
+  ParseTypes();
+  EXPECT_EQ(Types().types[1].fileChecksum, 123456u);
+  EXPECT_EQ(Types().types[2].fileChecksum, sumB);
+  EXPECT_EQ(Types().types[3].fileChecksum, sumC);
 }
 
 TEST_F(UnitTypeTest, TheWeaponChecksumXorsTheFirstBlockOfEachNamedWeapon) {
@@ -310,6 +386,17 @@
   // weapon would pass too.
   EXPECT_NE(expected, 0u);
   EXPECT_EQ(Types().types[1].weaponChecksum, expected);
+  // The full parse resolves the same names to weapon slots and leaves the sum alone. BOMB has no
+  // slot here, so like MISSING it falls back to the empty weapon.
+  SetWeaponIdName(3, "GUN");
+  SetWeaponIdName(4, "BLAST");
+  ParseTypes();
+  const UnitType& t = Types().types[1];
+  EXPECT_EQ(t.weapons[0], Weapon_GetType(3));
+  EXPECT_EQ(t.weapons[1], Weapon_GetType(0));
+  EXPECT_EQ(t.explodeas, Weapon_GetType(4));
+  EXPECT_EQ(t.selfdestructas, Weapon_GetType(0));
+  EXPECT_EQ(t.weaponChecksum, expected);
 }
 
 TEST_F(UnitTypeTest, AFileOnDiskAndInAnArchiveMakesOneType) {
@@ -334,12 +421,29 @@
 TEST_F(UnitTypeTest, TypesPastFiveHundredAndElevenAreDropped) {
   // The names run from U1000 to U1514, all with four digits, so their sorted order equals their
   // numeric order.
-  for (int i = 0; i < 515; ++i) Unit("U" + std::to_string(1000 + i), UdfBuilder("U" + std::to_string(1000 + i)));
+  for (int i = 0; i < 515; ++i) {
+    const std::string name = "U" + std::to_string(1000 + i);
+    Unit(name, UdfBuilder(name).Set("category", i % 2 ? "AIR" : "GROUND"));
+  }
   UnitType_LoadFirstPass();
   ASSERT_EQ(Types().count, kUnitTypeMax);
   // Entry 0 takes a slot, so index 511 holds the 511th file: 1000 + 510 = 1510. U1511 to U1514
   // find no room.
   EXPECT_STREQ(Types().types[511].unitname, "U1510");
+  // A full table uses every bit of a category set but bit 0. U1000 has index 1, so GROUND holds
+  // the odd indices and AIR the even ones from 2 on.
+  ParseTypes();
+  const uint32_t* ground = UnitType_GetCategory("GROUND");
+  const uint32_t* air = UnitType_GetCategory("AIR");
+  const uint32_t* all = UnitType_GetCategory("ALL");
+  for (int w = 0; w < kCategoryWords; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(ground[w], 0xAAAAAAAAu);
+    EXPECT_EQ(air[w], w == 0 ? 0x55555554u : 0x55555555u);
+    EXPECT_EQ(all[w], w == 0 ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(UnitType_IsInCategory(ground, 511));
+  EXPECT_FALSE(UnitType_IsInCategory(air, 511));
 }
 
 TEST_F(UnitTypeTest, EnsureLoadedRunsThePassOnlyWhenNeeded) {
@@ -356,6 +460,28 @@
   UnitType_EnsureLoaded();
   EXPECT_EQ(Types().count, 3);
   EXPECT_EQ(Types().reloadNeeded, 0);
+}
+
+TEST_F(UnitTypeTest, AReloadGivesAShiftedTypeItsNewIndexInTheFullParse) {
+  Unit("TANK", UdfBuilder("TANK").Set("category", "GROUND").Set("maxdamage", "300"));
+  UnitType_EnsureLoaded();
+  ParseTypes();
+  ASSERT_EQ(Names(), std::vector<std::string>{"TANK"});
+  EXPECT_EQ(Types().types[1].maxdamage, 300);
+  EXPECT_EQ(UnitType_GetCategory("GROUND")[0], 1u << 1);
+  // JEEP sorts ahead of TANK and pushes it to index 2, and TANK's own file changes as well.
+  Unit("JEEP", UdfBuilder("JEEP").Set("category", "LIGHT").Set("maxdamage", "100"));
+  Unit("TANK", UdfBuilder("TANK").Set("category", "GROUND").Set("maxdamage", "700"));
+  // The bits of the first round belong to the old indices, so the sets are freed first.
+  UnitType_FreeCategories();
+  g_gameState->unitTypes.reloadNeeded = 1;
+  UnitType_EnsureLoaded();
+  ParseTypes();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"JEEP", "TANK"}));
+  EXPECT_EQ(Types().types[1].maxdamage, 100);
+  EXPECT_EQ(Types().types[2].maxdamage, 700);
+  EXPECT_EQ(UnitType_GetCategory("LIGHT")[0], 1u << 1);
+  EXPECT_EQ(UnitType_GetCategory("GROUND")[0], 1u << 2);
 }
 
 TEST_F(UnitTypeTest, MalformedTextEndsTheProgramWithTheParsersError) {
@@ -745,6 +871,77 @@
   EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
+// --- Both stages on one table ----------------------------------------------------------------
+
+TEST_F(UnitTypeTest, NeighboursShareClassesAndWeaponsButNotYards) {
+  const std::string info = Fixture_MoveInfoVks({{2, "Wheels", 3, 2, 20, 5, 15, -1, 9, -1}});
+  VksDocument doc;
+  Vks_LoadMemory(&doc, info.data(), info.size(), 0, "moveinfo");
+  MoveClass_ReadAll(&doc);
+  Content("Weapons\\a.vks", Fixture_Text("[CANNON]\n{\n ID=7;\n}\n"));
+  SetWeaponIdName(7, "CANNON");
+  // Mobile types and buildings alternate, so a value carried over from the entry before would
+  // show.
+  Unit("CAR", UdfBuilder("CAR").Set("bmcode", "1").Set("movementclass", "Wheels").Set("weapon1", "CANNON"));
+  Unit("FORT", UdfBuilder("FORT")
+                   .Set("FootPrintX", "2")
+                   .Set("FootPrintZ", "1")
+                   .Set("YardMap", "oc")
+                   .Set("weapon1", "CANNON"));
+  Unit("PLANT", UdfBuilder("PLANT").Set("FootPrintX", "1").Set("FootPrintZ", "2").Set("YardMap", "Gy"));
+  Unit("TRUCK", UdfBuilder("TRUCK").Set("bmcode", "1").Set("movementclass", "Wheels"));
+  UnitType_LoadFirstPass();
+  const std::vector<uint8_t*> yards = ParseTypes();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"CAR", "FORT", "PLANT", "TRUCK"}));
+  const UnitType &car = Types().types[1], &fort = Types().types[2];
+  const UnitType &plant = Types().types[3], &truck = Types().types[4];
+  EXPECT_EQ(car.movementClass, &MoveClass_Table()[2]);
+  EXPECT_EQ(fort.movementClass, nullptr);
+  EXPECT_EQ(plant.movementClass, nullptr);
+  EXPECT_EQ(truck.movementClass, &MoveClass_Table()[2]);
+  EXPECT_EQ(truck.footprintx, 3);
+  EXPECT_EQ(plant.footprintx, 1);
+  EXPECT_EQ(car.weapons[0], Weapon_GetType(7));
+  EXPECT_EQ(fort.weapons[0], Weapon_GetType(7));
+  EXPECT_FALSE(plant.flags & kUnitHasWeapon);
+  EXPECT_FALSE(truck.flags & kUnitHasWeapon);
+  EXPECT_EQ(yards[1], nullptr);
+  EXPECT_EQ(yards[4], nullptr);
+  ASSERT_NE(yards[2], nullptr);
+  ASSERT_NE(yards[3], nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(yards[2], yards[2] + 2), (std::vector<uint8_t>{0x2F, 0x2D}));
+  EXPECT_EQ(std::vector<uint8_t>(yards[3], yards[3] + 2), (std::vector<uint8_t>{0x8F, 0x29}));
+}
+
+TEST_F(UnitTypeTest, ADefinitionThatLosesItsBlockBetweenTheStagesKeepsItsEntry) {
+  Unit("JEEP", UdfBuilder("JEEP").Set("maxdamage", "300"));
+  Unit("TANK", UdfBuilder("TANK").Set("name", "Heavy Tank").Set("maxdamage", "500"));
+  UnitType_LoadFirstPass();
+  ASSERT_EQ(Types().count, 3);
+  const UnitType before = Types().types[2];
+  Content("units\\TANK.UDF", Fixture_Text("[OTHER]\n{\n maxdamage=900;\n}\n"));
+  ParseTypes();
+  // The neighbour is parsed as usual, while TANK stays as the first pass left it.
+  EXPECT_EQ(Types().types[1].maxdamage, 300);
+  EXPECT_EQ(std::memcmp(&Types().types[2], &before, sizeof before), 0);
+}
+
+TEST_F(UnitTypeTest, TheFullParseFindsDefinitionsInAnArchive) {
+  ASSERT_TRUE(Fixture_BuildArchive(content_ + "/more.opk",
+                                   {{"units\\TANK.UDF", UdfBuilder("TANK").Set("maxdamage", "400").Bytes()},
+                                    {"units\\JEEP.UDF", UdfBuilder("JEEP").Set("maxdamage", "300").Bytes()}},
+                                   0, 1));
+  ASSERT_NE(File_MountArchive("more.opk", 0), nullptr);
+  Unit("TANK", UdfBuilder("TANK").Set("maxdamage", "500"));
+  UnitType_LoadFirstPass();
+  // The archive has to stay mounted for the second stage, which opens the definitions again.
+  ParseTypes();
+  File_UnmountAll();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"TANK", "JEEP"}));
+  EXPECT_EQ(Types().types[1].maxdamage, 500);  // the copy on disk
+  EXPECT_EQ(Types().types[2].maxdamage, 300);
+}
+
 // --- Content checksum ------------------------------------------------------------------------
 
 TEST_F(UnitTypeTest, TheContentChecksumXorsTheTypesFilesAndItsWeaponChecksum) {
@@ -858,20 +1055,25 @@
   // Must precede the two parses, or DEMOWHEELS would not be found and the builder would have no
   // class.
   MoveClass_ReadAll(&moveinfo);
-  // Zeroed local records keep the full parse apart from the table, which stays protected.
-  UnitType builder{}, plant{};
-  UnitType_ParseDefinition("units\\DEMOBUILDER.UDF", &builder);
-  UnitType_ParseDefinition("units\\DEMOPLANT.UDF", &plant);
+  // Both types are parsed where they stand in the table, on top of their first-pass values.
+  const UnitType &builder = t.types[1], &plant = t.types[4];
+  uint8_t* builderYard = ParseEntry(1);
+  uint8_t* plantYard = ParseEntry(4);
+  EXPECT_STREQ(builder.unitname, "DEMOBUILDER");
+  EXPECT_STREQ(plant.unitname, "DEMOPLANT");
+  EXPECT_TRUE(builder.flags & kUnitUsable);
+  EXPECT_TRUE(plant.flags & kUnitUsable);
   EXPECT_EQ(builder.movementClass, MoveClass_Find("DEMOWHEELS"));
   EXPECT_EQ(builder.footprintx, 2);
   EXPECT_TRUE(builder.flags & kUnitBuilder);
   EXPECT_TRUE(builder.flags2 & kUnitCommander);
-  ASSERT_NE(plant.yardMap, nullptr);
-  const std::vector<uint8_t> yard(plant.yardMap, plant.yardMap + 9);
+  ASSERT_NE(plantYard, nullptr);
+  const std::vector<uint8_t> yard(plantYard, plantYard + 9);
   // "ooo occ occ": solid cells round a two by two yard that is free while open.
   EXPECT_EQ(yard, (std::vector<uint8_t>{0x2F, 0x2F, 0x2F, 0x2F, 0x2D, 0x2D, 0x2F, 0x2D, 0x2D}));
-  // The record is a local and not part of the table, so its yard is freed here by hand.
-  Mem_Free(plant.yardMap);
+  // ParseEntry took the yards out of the table, so they are freed here by hand.
+  Mem_Free(builderYard);
+  Mem_Free(plantYard);
   UnitType_FreeAll();
   UnitType_FreeCategories();
   MoveClass_FreeAllMaps();
